In the column chooser, Add and Remove move just one column at a time, so picking six columns out of a long list takes six clicks. Let users select several rows in either list with Ctrl and Shift, and have Add or Remove move the whole selection in one step. Added columns should go to the end in the order in which they are listed, and removed columns that reappear on the left should be selected there. Move Up and Move Down should work only while exactly one chosen column is selected. Working with a single row should behave as it does today.

Add and Remove both start from `currentRow()` of their list, so each call moves exactly one name. The connections next to the double click handlers react only to `currentRowChanged`, and nothing there asks for a selection mode, so the lists probably keep the default of `QListWidget`, which is single selection. Between one column and all of them there is no middle step, which is awkward in a dialog made for choosing a subset.

The natural answer is `QAbstractItemView::ExtendedSelection` on both lists. A plain click still selects one row, and Ctrl and Shift extend the selection in the way users know from other programs. `MultiSelection` would make every plain click toggle a row, which would change how the dialog feels to someone who moves one column at a time. Check boxes would have the same drawback and would duplicate what the two lists already express.

Once several rows can be selected, the current row no longer says what a button should act on. A user can click row 1, Ctrl+click row 3 and then Ctrl+click row 3 again. Row 1 is then the only selected row, while row 3 is still the current one. Add, Remove and both move functions therefore have to read the selection. I put that into a small helper, `selectedRows`, which walks the list from top to bottom. `selectedItems()` would be shorter, but its order can follow the clicks, and I want the listed order.

Take offered columns id, name, created and size with nothing chosen yet, and suppose the user wants id and created. Under the present lines, Add with row 0 current appends id, and created needs a second selection and a second Add. With the new lines, rows 0 and 2 are selected together and one Add appends id and then created. The left list then holds name and size. Rows above the first moved row do not shift, so row 0 now stands for name, the first column after id that stayed. With a single selected row this is the same row number that Add passes to `fillLists` today. On the right the last entry is selected, also as today.

Remove has to take names out of `FSelectedFieldNames` by index, and each `takeAt` shifts the entries behind it. I go from the highest selected row to the lowest, so the indexes still to be used stay valid, and prepend each name so that the collected names keep their chosen order. With C, A, B chosen out of A, B, C, D, removing rows 0 and 1 takes A first and then C, which leaves B. Going upwards from row 0 would take C and then B, which is wrong.

After a removal the present code selects the returned column on the left, so that Add would undo the step. I extend that to all returned columns: in the example A and C end up selected together. The first one found replaces the default selection of row 0 through `ClearAndSelect`, and the later ones join it through `Select`. A name that is not found on the left is skipped. If none is found, the first row stays selected, as now. Add then brings the columns back at the end in listed order, so it restores the set but not necessarily the former order.

Reordering is different, because moving several scattered rows raises questions about gaps and edges that this change does not need to answer. I limit Move Up and Move Down to exactly one selected row. The helper `singleRow` returns that row, or -1 when none or several are selected, and both the button states and the two functions use it, so they cannot disagree. `MoveUp` already stops at `row <= 0` and `MoveDown` at `row < 0`, so -1 needs no extra check.

The button states need care as well. Ctrl can clear the selection without changing the current row, so `UpdateButtons` must also run on `itemSelectionChanged`. Add and Remove become disabled when nothing is selected. Add All and Remove All do not depend on a selection, so they keep their test on the current row, which survives such a click. I keep the `currentRowChanged` connections for that reason.

Two small effects remain. A plain double click leaves its own row as the only selected one, so the handlers can go on calling Add and Remove without an item, but with Ctrl held they act on whatever is selected at that moment. A reorder on the right passes only the current left row to `fillLists`, so a wider left selection shrinks to that row. I adjust the comment in `MoveDown` to say so.

Tests should select rows 0 and 2 on the left out of click order, call `Add` and check both the order and the row selected afterwards. The C, A, B case should pin down Remove, including the two selected rows on the left. Others should check that both move buttons are disabled with two chosen rows selected, and that clearing the left selection disables Add but not Add All. Existing checks that use `setCurrentRow` should still hold, because that call also selects the row.

@@ -49,6 +49,23 @@
     if (list->count() == 0)
         return;
     list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
+// The selected rows from top to bottom, whatever the order in which they were clicked.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// The one selected row, or -1 when none or several are selected.
+int singleRow(const QListWidget *list)
+{
+    const QList<int> rows = selectedRows(list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 } // namespace
@@ -118,8 +135,12 @@
     connect(btnRemoveAll, &QPushButton::clicked, this, [this] { RemoveAll(); });
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveDown(); });
-    // A double click makes its row the current one, so Add and Remove can work from the current
-    // row and need no item passed in.
+    for (QListWidget *list : {lbAvailableFields, lbSelectedFields}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    }
+    // A plain double click leaves its row as the only selected one, so Add and Remove can work
+    // from the selection and need no item passed in.
     connect(lbAvailableFields, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
     connect(lbSelectedFields, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
     connect(lbAvailableFields, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -197,30 +218,32 @@
     UpdateButtons();
 }
 
-// A list with rows has a current row after fillLists, so the same test serves for moving one and
-// moving all. With three chosen columns, row 0 allows only Move Down, row 1 both directions and
-// row 2 only Move Up.
+// A list with rows keeps its current row even when Ctrl clears the selection, so that row decides
+// about moving all. Reordering needs a single selected row: with three chosen columns, row 0 allows
+// only Move Down, row 1 both directions and row 2 only Move Up.
 void TfrmSelectFields::UpdateButtons()
 {
     const int left = lbAvailableFields->currentRow();
     const int right = lbSelectedFields->currentRow();
-    btnAdd->setEnabled(left >= 0);
+    const int single = singleRow(lbSelectedFields);
+    btnAdd->setEnabled(!selectedRows(lbAvailableFields).isEmpty());
     btnAddAll->setEnabled(left >= 0);
-    btnRemove->setEnabled(right >= 0);
+    btnRemove->setEnabled(!selectedRows(lbSelectedFields).isEmpty());
     btnRemoveAll->setEnabled(right >= 0);
-    btnMoveUp->setEnabled(right > 0);
-    btnMoveDown->setEnabled(right >= 0 && right < lbSelectedFields->count() - 1);
+    btnMoveUp->setEnabled(single > 0);
+    btnMoveDown->setEnabled(single >= 0 && single < lbSelectedFields->count() - 1);
 }
 
 void TfrmSelectFields::Add()
 {
-    const int row = lbAvailableFields->currentRow();
-    if (row < 0)
-        return;
-    FSelectedFieldNames.append(lbAvailableFields->item(row)->text());
-    // The old row number now points at the item after the one moved, so repeated adding walks down
+    const QList<int> rows = selectedRows(lbAvailableFields);
+    if (rows.isEmpty())
+        return;
+    for (const int row : rows)
+        FSelectedFieldNames.append(lbAvailableFields->item(row)->text());
+    // The first row number now points at the next item that stayed, so repeated adding walks down
     // the list. On the right the new last entry is selected, ready to be moved up.
-    fillLists(row, int(FSelectedFieldNames.size()) - 1);
+    fillLists(rows.front(), int(FSelectedFieldNames.size()) - 1);
 }
 
 void TfrmSelectFields::AddAll()
@@ -234,19 +257,26 @@
 
 void TfrmSelectFields::Remove()
 {
-    const int row = lbSelectedFields->currentRow();
-    if (row < 0)
-        return;
-    // The right list mirrors the chosen names row for row, so its current row is a valid index
-    // here. The name is kept to find it again on the left.
-    const QString name = FSelectedFieldNames.takeAt(row);
-    fillLists(0, row);
-    // Looks for the exact text including case, so that the column just removed is selected and Add
-    // would undo the step. Nothing is found when the name was not among those offered or is still
-    // chosen a second time; the first row then stays selected.
-    const QList<QListWidgetItem *> back = lbAvailableFields->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!back.isEmpty())
-        lbAvailableFields->setCurrentItem(back.front());
+    const QList<int> rows = selectedRows(lbSelectedFields);
+    if (rows.isEmpty())
+        return;
+    // The right list mirrors the chosen names row for row, so its rows are valid indexes here;
+    // going upwards keeps those still to come valid. The names are kept to find them on the left.
+    QStringList names;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        names.prepend(FSelectedFieldNames.takeAt(*it));
+    fillLists(0, rows.front());
+    // Looks for the exact text including case, so that the columns just removed are selected and
+    // Add would bring them back. A name is not found when it was not among those offered or is
+    // still chosen a second time; with none found the first row stays selected.
+    bool found = false;
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> back = lbAvailableFields->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (back.isEmpty())
+            continue;
+        lbAvailableFields->setCurrentItem(back.front(), found ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        found = true;
+    }
     UpdateButtons();
 }
 
@@ -258,7 +288,7 @@
 
 void TfrmSelectFields::MoveUp()
 {
-    const int row = lbSelectedFields->currentRow();
+    const int row = singleRow(lbSelectedFields);
     if (row <= 0)
         return;
     // Moving row 2 of A, B, C gives A, C, B and selects row 1, so the selection follows the moved
@@ -269,12 +299,12 @@
 
 void TfrmSelectFields::MoveDown()
 {
-    const int row = lbSelectedFields->currentRow();
+    const int row = singleRow(lbSelectedFields);
     if (row < 0 || row >= FSelectedFieldNames.size() - 1)
         return;
     FSelectedFieldNames.swapItemsAt(row, row + 1);
-    // The left row is read as an argument, before fillLists clears that list, so the selection
-    // there survives the reorder.
+    // The left row is read as an argument, before fillLists clears that list, so the current row
+    // there survives the reorder; a wider selection shrinks to it.
     fillLists(lbAvailableFields->currentRow(), row + 1);
 }
 
